The folder tests leave gaps in how they check the search list. The Windows test with a relative APPDATA looks for one entry and compares the last, so a wrong, missing or extra entry elsewhere in the list goes unnoticed. No case covers an APPDATA or LOCALAPPDATA that ends in a separator, or a folder that the list names twice. On Linux the second PATH entry is never compared, and nothing shows how semicolons, quotes and empty entries in PATH are treated. Please pin these results as exact text. The program's behaviour must stay as it is.

The order of the search list matters because it probably decides which copy of a tool is found first. A test that looks at only part of the list is therefore weak evidence. RelativeAppDataFallsBackToTheProfileFolder has this weakness. It uses std::find to confirm that the npm folder below app_data is somewhere in search_dirs, and it compares search_dirs.back() with the nvm version folder. It says nothing about any other entry.

A concrete failure shows the gap. Suppose the pnpm folder were built from app_data instead of local_app_data when APPDATA falls back to the profile. The list would then hold C:\Users\bob\Library/Application Support\pnpm where C:\Users\bob\AppData\Local\pnpm belongs. The npm entry would still be found and the last entry would still be the v20 folder, so the present checks would pass. Comparing the whole list makes the same mistake fail.

SearchDirectoriesInOrder already compares a complete Windows list, but it spells that list out inline: thirteen folders below kHome, one below the roaming folder and two below the local one. Copying the block into two more tests would give three places to update whenever a folder is added. I move it into a helper, windows_search_dirs, which takes the PATH entries and the two app-data folders and returns the list up to the version folders. Each test then appends the version folders it expects.

The helper stays deliberately simple. It joins with a literal backslash instead of calling join_path, because an expectation built with the program's own joining function would share that function's mistakes. It also leaves the version folders out: they depend on what each test puts in its listing, and the suffix differs between the sources. The nvm version folder below app_data is searched itself, with a trailing backslash, while the entries in SearchDirectoriesInOrder end in bin.

The relative-APPDATA test also needs a PATH in its environment. It has none today, and the existing checks do not settle whether an unset PATH contributes nothing or one empty entry. I do not want a full comparison to rest on a guess, so I set PATH to C:\a. The expected list then has eighteen entries: one from PATH, thirteen below home, three below the app-data folders and the v20 folder. That comparison covers both the npm entry and the last position, so the two narrower checks lose nothing by giving way to it. I also compare local_app_data with its literal text, because the expected list is now built from that field.

Trailing separators deserve their own case. The declared rule of join_path is that one separator goes between the parts, and none is added when the folder already ends with one. The values in the Windows tests I am changing have no final separator, so a doubled one would go unnoticed there. With APPDATA set to D:\roaming\ the npm entry has to be D:\roaming\npm, and the listing is asked for D:\roaming\nvm. If the separator were doubled, the listing would not recognise the key and both version folders would disappear from the result.

For LOCALAPPDATA I use the bare drive root E:\, the case where the separator cannot simply be treated as decoration, since E: alone is not absolute. The expected entries are E:\pnpm and, for the product name P, a data_dir of E:\P. The helper receives E: because it always adds its own backslash, and the resulting text is the same. I avoid comparing app_data or local_app_data directly in this test, since whether those fields keep the final separator is a separate question that the joined paths do not answer.

Repeats fit in the same test. The header documents the list as neither checked nor deduplicated, and a well-meant clean-up could easily break that. PATH there is C:\a, then C:\a again, then the .cargo/bin folder below kHome, which the list also adds by itself. The expected list keeps both C:\a entries at the front and holds the cargo folder twice, once from PATH and once in its usual place. With two version folders that makes twenty-one entries, and removing duplicates at any point would shorten the list.

On the Linux side, LinuxUsesXdgFolders says in a comment that PATH fills positions 0 and 1, yet it compares only positions 0 and 2. I add the comparison of position 1 with /bin. The test also indexes the vector without checking its size, so a list that came back too short would mean undefined behaviour instead of a clean failure. An ASSERT_GE before the first index stops the test in that case.

PATH splitting in the Posix style differs from the Windows rules in ways worth pinning. Only the colon separates entries there, and the declared removal of quotes belongs to the Windows style. I use the text /a;b::"/c": for this. It has to give /a;b, an empty entry, "/c" with its quotes, and another empty entry. Applying the Windows rules by mistake would split at the semicolon and strip the quotes, so one input exposes both errors.

For that test I compare the first five entries only: the four from PATH and /home/bob/.local/bin after them. The existing Linux test already fixes that folder as the first one below home. The rest of the Posix list is not established by these checks, and writing down the Windows order with other slashes would be an assumption. A size assertion guards the range here too, so that building the shortened vector cannot run past the end.

SearchDirectoriesInOrder should mean exactly what it means now. Its four PATH entries go to the helper together with the same Roaming and Local folders, and the version folders are still appended afterwards, so the comparison remains an exact one of twenty-three entries. Nothing outside the tests has to change. The new expectations follow from the existing checks and from the rules documented on join_path, split_path_list and build_search_dirs, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -24,19 +24,36 @@
 
 const std::string kHome = "C:\\Users\\bob";
 
+// The Windows search list up to the version folders: the PATH entries, the folders below kHome, then
+// those below the two app-data folders, which are given here without a final separator.
+std::vector<std::string> windows_search_dirs(std::vector<std::string> dirs, const std::string& app_data,
+                                             const std::string& local_app_data) {
+    for (const char* rel : {".local/bin", ".npm-global/bin", ".bun/bin", ".volta/bin", ".opencode/bin",
+                            ".claude/local", ".cargo/bin", ".local/share/pnpm", "Library/pnpm", "scoop/shims",
+                            ".yarn/bin", ".local/share/mise/shims", ".asdf/shims"})
+        dirs.push_back(kHome + "\\" + rel);
+    dirs.push_back(app_data + "\\npm");
+    dirs.push_back(local_app_data + "\\pnpm");
+    dirs.push_back(local_app_data + "\\Microsoft/WinGet/Links");
+    return dirs;
+}
+
 TEST(Folders, RelativeAppDataFallsBackToTheProfileFolder) {
     // APPDATA has no drive and is dropped, while the absolute LOCALAPPDATA is kept: each variable
     // is judged on its own.
-    EnvMap env{{"APPDATA", "AppData\\Roaming"}, {"LOCALAPPDATA", "C:\\Users\\bob\\AppData\\Local"}};
+    EnvMap env{{"PATH", "C:\\a"},
+               {"APPDATA", "AppData\\Roaming"},
+               {"LOCALAPPDATA", "C:\\Users\\bob\\AppData\\Local"}};
     auto f = resolve_folders(env, kHome, "Calvedo Desktop", PathStyle::windows,
                              listing({{kHome + "\\Library/Application Support\\nvm",
                                        {kHome + "\\Library/Application Support\\nvm\\v20"}}}));
     EXPECT_EQ(f.app_data, "C:\\Users\\bob\\Library/Application Support");
-    EXPECT_NE(std::find(f.search_dirs.begin(), f.search_dirs.end(), f.app_data + "\\npm"),
-              f.search_dirs.end());
+    EXPECT_EQ(f.local_app_data, "C:\\Users\\bob\\AppData\\Local");
+    auto expected = windows_search_dirs({"C:\\a"}, f.app_data, f.local_app_data);
     // The trailing backslash is part of the expected text: here the version folder itself is
     // searched, with no bin below it.
-    EXPECT_EQ(f.search_dirs.back(), f.app_data + "\\nvm\\v20\\");
+    expected.push_back(f.app_data + "\\nvm\\v20\\");
+    EXPECT_EQ(f.search_dirs, expected);
     EXPECT_EQ(f.data_dir, "C:\\Users\\bob\\AppData\\Local\\Calvedo Desktop");
 }
 
@@ -46,6 +63,22 @@
     EXPECT_EQ(f.app_roots[0], "C:\\Users\\bob\\Library/Application Support");
     EXPECT_EQ(f.app_roots[1], "C:\\Users\\bob\\Library/Application Support\\Programs");
     EXPECT_EQ(f.app_roots[2], "C:\\Users\\bob\\Library/Application Support\\Packages");
+}
+
+TEST(Folders, TrailingSeparatorsAndRepeatedFolders) {
+    // A separator that ends a variable is not doubled when a path is joined to it. A folder named
+    // twice stays twice: PATH repeats C:\a and also names a folder that the list adds by itself.
+    EnvMap env{{"PATH", "C:\\a;C:\\a;" + kHome + "\\.cargo/bin"},
+               {"APPDATA", "D:\\roaming\\"},
+               {"LOCALAPPDATA", "E:\\"}};
+    auto f = resolve_folders(
+        env, kHome, "P", PathStyle::windows,
+        listing({{"D:\\roaming\\nvm", {"D:\\roaming\\nvm\\v18", "D:\\roaming\\nvm\\v20"}}}));
+    auto expected = windows_search_dirs({"C:\\a", "C:\\a", kHome + "\\.cargo/bin"}, "D:\\roaming", "E:");
+    expected.push_back("D:\\roaming\\nvm\\v18\\");
+    expected.push_back("D:\\roaming\\nvm\\v20\\");
+    EXPECT_EQ(f.search_dirs, expected);
+    EXPECT_EQ(f.data_dir, "E:\\P");
 }
 
 TEST(Folders, OverridesMustBeAbsolute) {
@@ -81,14 +114,8 @@
         listing({{kHome + "\\.nvm/versions/node",
                   {kHome + "\\.nvm/versions/node\\20.1", kHome + "\\.nvm/versions/node\\22.0"}},
                  {kHome + "\\.local/share/fnm/node-versions", {"F\\v1"}}}));
-    std::vector<std::string> expected{"C:\\a", "", "C:\\b;c", ""};
-    for (const char* rel : {".local/bin", ".npm-global/bin", ".bun/bin", ".volta/bin", ".opencode/bin",
-                            ".claude/local", ".cargo/bin", ".local/share/pnpm", "Library/pnpm", "scoop/shims",
-                            ".yarn/bin", ".local/share/mise/shims", ".asdf/shims"})
-        expected.push_back(kHome + "\\" + rel);
-    expected.push_back("C:\\Users\\bob\\AppData\\Roaming\\npm");
-    expected.push_back("C:\\Users\\bob\\AppData\\Local\\pnpm");
-    expected.push_back("C:\\Users\\bob\\AppData\\Local\\Microsoft/WinGet/Links");
+    auto expected = windows_search_dirs({"C:\\a", "", "C:\\b;c", ""}, "C:\\Users\\bob\\AppData\\Roaming",
+                                        "C:\\Users\\bob\\AppData\\Local");
     expected.push_back(kHome + "\\.nvm/versions/node\\20.1\\bin");
     expected.push_back(kHome + "\\.nvm/versions/node\\22.0\\bin");
     // F\v1 lies outside the folder that was listed, which shows that listed entries are used as
@@ -102,10 +129,22 @@
                              "Calvedo Desktop", PathStyle::posix, listing({}));
     EXPECT_EQ(f.local_app_data, "/data");
     EXPECT_EQ(f.data_dir, "/data/Calvedo Desktop");
+    ASSERT_GE(f.search_dirs.size(), 3u);
     EXPECT_EQ(f.search_dirs[0], "/usr/bin");
+    EXPECT_EQ(f.search_dirs[1], "/bin");
     // PATH fills positions 0 and 1, so the first folder below home comes at 2.
     EXPECT_EQ(f.search_dirs[2], "/home/bob/.local/bin");
 }
 
+TEST(Folders, LinuxPathEntriesStayAsWritten) {
+    // Only a colon separates entries here. The semicolon and the quotes are ordinary characters, and
+    // the doubled and the final colon each leave an empty entry, so this PATH gives four entries.
+    auto f = resolve_folders({{"PATH", "/a;b::\"/c\":"}}, "/home/bob", "P", PathStyle::posix, listing({}));
+    const std::vector<std::string> expected{"/a;b", "", "\"/c\"", "", "/home/bob/.local/bin"};
+    ASSERT_GE(f.search_dirs.size(), expected.size());
+    // The comparison stops at the first folder below home, which shows where the PATH entries end.
+    EXPECT_EQ(std::vector<std::string>(f.search_dirs.begin(), f.search_dirs.begin() + 5), expected);
+}
+
 }  // namespace
 }  // namespace calvedo
